ReadProjectData and WriteProjectData each spell out the project name, unit, rebar, concrete, soil and foundation tables by hand, and DimensionsOf and ShapeRowOf each spell out the same T, L, H, D and B lengths. A table or length that is added to one side and forgotten on the other still compiles, and the value is then silently lost on a save or on display. Each of these two correspondences should be stated once and serve both directions. Results, table order, errors and the tolerated name table must stay as they are for callers.

ReadProjectData and WriteProjectData are two halves of one job, but nothing ties them together. The reader assigns data.name, data.unit, data.rebar, data.concrete, data.soil and data.foundation from six differently named methods of the database. The writer then tests and writes the same six optionals in the same order. The two lists agree today only because somebody keeps them in step.

The failure that worries me is a quiet one. If a seventh table gets a member and a reader line but no writer line, everything compiles and the value loads correctly. WriteProjectData then skips it without a word, because leaving out absent rows is its normal behaviour. The opposite slip gives an optional that is always empty after a read, which the code also treats as legitimate.

The shape conversion has the same structure. DimensionsOf assigns three t and l entries, h, five d entries and b through Mm, and ShapeRowOf repeats the list with the sides swapped and MetresOf as the conversion. A length missing from one of them stays at its default of 0 there, and a wall dimension of 0 looks like data rather than like a programming mistake.

So I want one list of tables and one list of length pairs, each used by both directions. For the tables, an entry needs two things: the pointer to the ProjectData member and the pointer to the database's reader. The writer needs no pointer, because Write is overloaded on the row type and the member's type already selects the overload. I call the entry CommonTable, since these six tables are the ones that all wall families share.

The rows have different types, so a plain array cannot hold the entries. A constexpr std::tuple can, and std::apply with a fold over the comma operator visits it. That fold evaluates from left to right, which matters here: the order of reads decides which error a caller sees when two tables are damaged, and the order of writes should not drift either. Name stays first and foundation last, and the shape tables still follow in their own loops.

I leave those shape loops alone. They run over kWallFamilyCount in both functions and call ReadShape and WriteShape with a family index, so a family cannot be forgotten on one side. Forcing them into the tuple would need a second kind of entry and would gain nothing.

The name table is the one irregular case. At present NameTable::Required reads it plainly, while the tolerated mode wraps the same call in a try block and stores a default ProjectNameRow on ProjectError. I could keep that branch outside the list, but then the name table would be named separately in the reader and would only half belong to the list. Instead the entry carries a tolerable flag, which is true for the name table and false by default for the others.

With the flag, the reader has one path. Every read sits in a try block, and the handler rethrows with a bare throw unless the table is tolerable and the caller did not ask for Required. A bare throw passes on the original exception object, so a derived error type and its texts reach the caller intact. Exceptions other than ProjectError are not caught, exactly as now.

Take a file whose name table cannot be read. Under Tolerated, the present lines leave data.name holding a default row, with an empty cname and shape 0. The new lines call emplace() on the same optional, which gives an equal row, present and not empty. That difference matters to WriteProjectData, which would write the default row. Under Required, both versions let the ProjectError through. If the soil table is the damaged one, both versions throw even under Tolerated, because its flag is false. The window loads with the tolerated mode and the report builder with the default one, so both cases are in real use.

For the shapes I add ForEachLength, a template that receives the row, the dimensions and a visitor, and calls the visitor with each matching pair. Because the row and dimensions types are deduced, DimensionsOf can pass a const row with a writable target and ShapeRowOf can do the reverse. Each function then keeps only its own conversion in a small lambda: Mm in one, and MetresOf in the other.

A simpler idea would be to convert the arrays wholesale, but the window's arrays are longer than the stored ones: they have extra entries for the shear key, which the tables do not hold. I therefore keep the loop bounds of 3 and 5, so those extra entries remain at their defaults in DimensionsOf and are ignored in ShapeRowOf. HH and HL stay out of the pairs too, so they remain unset.

β does not belong in the list either, because it is an angle in degrees and must not pass through a length conversion. Both functions go on copying it directly. A row with t[0] = 0.5, h = 2.5 and beta = 45 gives 500, 2500 and 45 under the present lines and under the new ones. Converting that result back gives 0.5, 2.5 and 45 again, since these numbers are exact in binary.

Nothing changes in the signatures, so the callers compile as they are. The only new include is the tuple header. One limit remains: a new ProjectData member still has to be entered in kCommonTables by hand. However, it is then either handled in both directions or in neither, and a table that is ignored completely is noticed much sooner than one that loads and fails to save.

A test should pin down the round trip with every row filled and a distinct value in each length, so that a swapped pair cannot pass. It should also cover a damaged name table in both modes, and a damaged table of another kind under Tolerated, which must still throw. Finally, writing a value with a missing row should leave the stored row of that table untouched, because skipping absent rows is the behaviour the shared loop must preserve.

@@ -2,14 +2,16 @@
  * Reads every table of a project database into one ProjectData value, writes such a value back in
  * one transaction, and turns it into the window's terms. ReadProjectData fills each optional row
  * from the database's readers. WriteProjectData writes only the rows that are present and rolls
- * the whole write back on any exception. DimensionsOf and ShapeRowOf convert shapes between stored
- * metres and window millimetres, and StoredDimensions uses StandardDimensions for a family with no
+ * the whole write back on any exception. Both go through kCommonTables, then the shape tables.
+ * DimensionsOf and ShapeRowOf convert shapes between stored metres and window millimetres, both
+ * over ForEachLength, and StoredDimensions uses StandardDimensions for a family with no
  * shape row. StoredWallFamily checks the stored family codes and picks one.
  */
 #include "project/project_data.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "app/units.h"
 
@@ -19,27 +21,48 @@
 // stored text reads as CGS.
 bool ProjectData::IsSI() const { return !unit || unit->unit == kUnitTextSI; }
 
+namespace {
+
+// A table that all wall families share: the member that holds its row and the reader that fills it.
+template <typename Row>
+struct CommonTable {
+  std::optional<Row> ProjectData::*row;
+  std::optional<Row> (ProjectDatabase::*read)() const;
+  bool tolerable = false;  // NameTable::Tolerated accepts a failed read of this table
+};
+
+// The one list of these tables, in the order in which they are read and written.
+constexpr std::tuple kCommonTables{
+    CommonTable<ProjectNameRow>{&ProjectData::name, &ProjectDatabase::ReadProjectName, true},
+    CommonTable<UnitRow>{&ProjectData::unit, &ProjectDatabase::ReadUnit},
+    CommonTable<RebarRow>{&ProjectData::rebar, &ProjectDatabase::ReadRebar},
+    CommonTable<ConcreteRow>{&ProjectData::concrete, &ProjectDatabase::ReadConcrete},
+    CommonTable<SoilRow>{&ProjectData::soil, &ProjectDatabase::ReadSoil},
+    CommonTable<FoundationRow>{&ProjectData::foundation, &ProjectDatabase::ReadFoundation},
+};
+
+// Calls visit with each entry of kCommonTables, first to last.
+template <typename Visit>
+void ForEachCommonTable(const Visit& visit) {
+  std::apply([&](const auto&... table) { (visit(table), ...); }, kCommonTables);
+}
+
+}  // namespace
+
 ProjectData ReadProjectData(const ProjectDatabase& db, NameTable name) {
   ProjectData data;
   data.file = db.path();
-  if (name == NameTable::Required) {
-    data.name = db.ReadProjectName();
-  } else {
-    // When the name table is tolerated, a failure leaves a present but default ProjectNameRow, not
-    // an empty optional. A later WriteProjectData of this value writes that default row.
+  ForEachCommonTable([&](const auto& table) {
     try {
-      data.name = db.ReadProjectName();
+      data.*table.row = (db.*table.read)();
     } catch (const ProjectError&) {
-      data.name = ProjectNameRow{};
+      // The error of a table that is not tolerable reaches the caller in both modes.
+      if (!table.tolerable || name == NameTable::Required) throw;
+      // A tolerated failure leaves a present but default row, not an empty optional. A later
+      // WriteProjectData of this value writes that default row.
+      (data.*table.row).emplace();
     }
-  }
-  // The other tables are read the same way in both modes, and their ProjectError reaches the
-  // caller.
-  data.unit = db.ReadUnit();
-  data.rebar = db.ReadRebar();
-  data.concrete = db.ReadConcrete();
-  data.soil = db.ReadSoil();
-  data.foundation = db.ReadFoundation();
+  });
   for (int f = 0; f < kWallFamilyCount; ++f) data.shapes[f] = db.ReadShape(f);
   return data;
 }
@@ -47,12 +70,9 @@
 void WriteProjectData(const ProjectData& data, ProjectDatabase& db) {
   db.BeginTransaction();
   try {
-    if (data.name) db.Write(*data.name);
-    if (data.unit) db.Write(*data.unit);
-    if (data.rebar) db.Write(*data.rebar);
-    if (data.concrete) db.Write(*data.concrete);
-    if (data.soil) db.Write(*data.soil);
-    if (data.foundation) db.Write(*data.foundation);
+    ForEachCommonTable([&](const auto& table) {
+      if (const auto& row = data.*table.row) db.Write(*row);
+    });
     for (int f = 0; f < kWallFamilyCount; ++f) {
       if (data.shapes[f]) db.WriteShape(f, *data.shapes[f]);
     }
@@ -69,6 +89,19 @@
 
 namespace {
 
+// Calls visit with each stored length of a shape and the window's dimension it belongs to: the one
+// list of these pairs, for both directions. The shear key, HH, HL and the angle β are not in it.
+template <typename Row, typename Dimensions, typename Visit>
+void ForEachLength(Row& row, Dimensions& m, const Visit& visit) {
+  for (int i = 0; i < 3; ++i) {
+    visit(row.t[i], m.t[i]);
+    visit(row.l[i], m.l[i]);
+  }
+  visit(row.h, m.h);
+  for (int i = 0; i < 5; ++i) visit(row.d[i], m.d[i]);
+  visit(row.b, m.b);
+}
+
 // Millimetres of a stored length, held within the float range (a stored value beyond it is
 // refused by the input checks; the window still shows a number).
 float Mm(float metres) {
@@ -82,13 +115,7 @@
 
 FamilyDimensions DimensionsOf(const ShapeRow& row) {
   FamilyDimensions m;
-  for (int i = 0; i < 3; ++i) {
-    m.t[i] = Mm(row.t[i]);
-    m.l[i] = Mm(row.l[i]);
-  }
-  m.h = Mm(row.h);
-  for (int i = 0; i < 5; ++i) m.d[i] = Mm(row.d[i]);
-  m.b = Mm(row.b);
+  ForEachLength(row, m, [](float metres, float& mm) { mm = Mm(metres); });
   // β is in degrees in both forms, so it is copied unchanged here and in ShapeRowOf.
   m.beta = row.beta;
   return m;
@@ -96,13 +123,7 @@
 
 ShapeRow ShapeRowOf(const FamilyDimensions& m) {
   ShapeRow row;
-  for (int i = 0; i < 3; ++i) {
-    row.t[i] = MetresOf(m.t[i]);
-    row.l[i] = MetresOf(m.l[i]);
-  }
-  row.h = MetresOf(m.h);
-  for (int i = 0; i < 5; ++i) row.d[i] = MetresOf(m.d[i]);
-  row.b = MetresOf(m.b);
+  ForEachLength(row, m, [](float& metres, float mm) { metres = MetresOf(mm); });
   row.beta = m.beta;
   return row;
 }
